The sensor choice tests let wrong results through. An expected entry may state a limit without saying where it is read, and the origin text is then only required to be non-empty, so a limit attributed to the wrong input still passes. The group of a chosen entry is never compared, nor is the entry handed out as the processor's. Every expected limit should have its origin verified, and every chosen entry its group and whether it is the processor's. Cases where the origin is easy to get wrong, or where no real limit exists, should be covered too.

The weakness sits in the loop that compares each chosen entry with its row. The comparison of limitSource with limitFrom runs only when limitFrom is not empty, and the field's comment says as much: "checked where given". A row that states a limit but leaves out its origin therefore turns the check off for itself, and nothing tells the person who writes the row.

What remains for such an entry is the comparison of limitSource.empty() with the absence of a limit. That catches a limit with no text and a text with no limit. It cannot catch a wrong text, because any non-empty string satisfies it.

The row limits_beyond_reason shows the effect. Its coretemp source has a crit of 0 and a max of 90000, and the row expects 90000 with no origin. If the choice reported 90000 as "coretemp temp1_crit", the present test would pass, although the crit of that source is 0. With the origin required, the row expects "coretemp temp1_max" and the same wrong answer fails.

The row two_drives has the same hole. The nvme source gives 84850 and the drivetemp source gives 60000, and both entries are accepted today with whatever non-empty text comes along. If the texts of the two drives were swapped, the limits would still match and the test would stay green. With "nvme temp1_crit" and "drivetemp temp1_crit" expected, the swap fails in both entries.

I make the comparison unconditional rather than adding a warning for incomplete rows. An omitted limitFrom is then an empty string, which is right for an entry with no limit and wrong for any other. A forgotten origin becomes a failure that prints the actual text, so the field can keep its empty default and rows with std::nullopt stay as short as they are.

That choice means the rows that state a limit without an origin have to be completed. There are eleven such entries: two in intel_laptop, three graphics sensors in amd_laptop, one in limits_beyond_reason, two in two_drives, one in dell and two in two_acpi_zones. The texts follow the pattern that other rows already use: driver name, input number and kind of limit for a chip, zone type and kind of trip for a zone. The second ACPI zone is the telling one, since its 110000 comes from the hot trip and not from the critical trip at 120000.

The second gap is the group. WatchedTemperature has a group field whose default is SensorGroup::Processor, so an entry for which the choice forgets to set the group quietly claims to be the processor. The key and the name would still be right, and the loop would not object. That default makes this particular mistake easy to commit and worth a check.

I could add a group to Expected, but every entry in the table would then repeat what its key already says. A small helper, groupOf, derives the group from the start of the expected key: "gpu2_edge" is graphics and "drive2" is a drive. It reads the key in the row, not the one that the choice produces, so a wrong key from the program cannot bring a matching wrong group along with it.

The helper needs care with a key it does not know. If it silently answered Board for anything left over, a misspelt row would be judged against a group nobody intended. It therefore expects the remaining key to start with "board" and prints the key otherwise. A non-fatal expectation is the right form here, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The third gap is processor(). It returns a pointer to a WatchedTemperature, and I want the loop to state that this is the entry itself and not just some entry with a similar key. Comparing the address of got with the returned pointer does that, and the result must be true exactly when the expected group is Processor. In a machine that has only drives, the comparison must be false for each entry, so a drive handed out as the processor fails.

The existing rows leave some origins untested, so I add machines for them. In core_below_its_package, three coretemp inputs have critical points of 100000, 95000 and 100000, and the processor's limit must be 95000 from "coretemp temp2_crit". This pins the input number as well as the value. In drive_with_high_mark_only the nvme source has no crit, so its max of 78850 has to be used and named as temp1_max. In critical_trip_at_zero the critical trip is 0, and the limit must come from the hot trip at 100000.

Three further machines must end up with no limit: a k10temp chip that prints only its constant 70000 high mark, an x86_pkg_temp zone with two passive trips, and an acpitz zone with a passive and an active trip. None of these figures is the hardware's own limit, and the contract of chooseSensors is that an entry's limit is the lowest own limit of its sources. For these the empty limitFrom also demands an empty limitSource, so neither a number nor a text may leak through.

The last machine, no_processor_sensor, has a graphics sensor and an ACPI zone. The header states that the processor never falls back to a board zone's shutdown point, so the zone at 105000 must stay a Board entry and processor() must not return it. This is where the new group and pointer checks work together, since a mislabelled board would otherwise look correct in key, name and limit.

All of this follows from the declared contract and from behaviour that neighbouring rows already expect, so I expect the program to satisfy the stricter checks as it stands. I still have to run the suite to confirm it. If one of the new machines fails, the first thing to check is whether the choice or my reading of the contract is wrong, and the row should not be relaxed before that is settled. The existing emptiness check stays, because it still says plainly that a limit and its origin come together.

@@ -45,8 +45,26 @@
     std::vector<std::size_t> found; // indexes into the layout handed in
     // Millidegrees Celsius; empty when no source gives a usable limit.
     Milli limit;
-    std::string limitFrom = {}; // checked where given
+    // Where that limit is read; left out only where there is no limit, and compared either way.
+    std::string limitFrom = {};
 };
+
+// The group an expected entry belongs to, told by how its key starts: "gpu2_edge" is graphics,
+// "drive2" is a drive.
+SensorGroup groupOf(const std::string& key) {
+    if (key.starts_with("cpu")) {
+        return SensorGroup::Processor;
+    }
+    if (key.starts_with("gpu")) {
+        return SensorGroup::Graphics;
+    }
+    if (key.starts_with("drive")) {
+        return SensorGroup::Drive;
+    }
+    // A key of no known kind is a mistake in the row, not a board.
+    EXPECT_TRUE(key.starts_with("board")) << key;
+    return SensorGroup::Board;
+}
 
 // One machine: its temperature sources in discovery order and the entries expected from them, in
 // output order.
@@ -78,9 +96,12 @@
         EXPECT_EQ(got.limitMilliCelsius, want.limit);
         // A limit and its source text come together: an entry with no limit names no source.
         EXPECT_EQ(got.limitSource.empty(), !want.limit.has_value());
-        if (!want.limitFrom.empty()) {
-            EXPECT_EQ(got.limitSource, want.limitFrom);
-        }
+        // Compared in every entry, so a row that states a limit has to state its origin too.
+        EXPECT_EQ(got.limitSource, want.limitFrom);
+        const auto group = groupOf(want.key);
+        EXPECT_EQ(got.group, group);
+        // processor() hands out the processor's own entry and never another one.
+        EXPECT_EQ(choice.processor() == &got, group == SensorGroup::Processor);
         ASSERT_EQ(got.sources.size(), want.found.size());
         for (std::size_t s = 0; s < want.found.size(); ++s) {
             ASSERT_LT(got.sources[s], choice.watched.temperatures.size());
@@ -117,8 +138,8 @@
              zone("x86_pkg_temp", "thermal_zone2", {{"passive", 0}})},
             // the processor first, whatever order the chips come in; the critical point, not the high mark
             {{"cpu_package", "Процессор", {5, 6, 9}, 100000, "coretemp temp1_crit"},
-             {"drive", "Накопитель", {1}, 81850},
-             {"board", "Система (ACPI)", {7}, 128000}}},
+             {"drive", "Накопитель", {1}, 81850, "nvme temp1_crit"},
+             {"board", "Система (ACPI)", {7}, 128000, "acpitz critical trip"}}},
         ChoiceCase{"amd_laptop",
                    {chip("amdgpu", "hwmon2", 1, "edge", 100000),
                     chip("amdgpu", "hwmon2", 2, "junction", 110000),
@@ -128,9 +149,9 @@
                    // k10temp tells no limit, and the ACPI zone's shutdown point is not the processor's;
                    // Tdie stands for the processor where Tctl carries an offset
                    {{"cpu_package", "Процессор", {4}, std::nullopt},
-                    {"gpu_edge", "Видеокарта (край кристалла)", {0}, 100000},
-                    {"gpu_junction", "Видеокарта (горячая точка)", {1}, 110000},
-                    {"gpu_mem", "Видеокарта (память)", {2}, 100000},
+                    {"gpu_edge", "Видеокарта (край кристалла)", {0}, 100000, "amdgpu temp1_crit"},
+                    {"gpu_junction", "Видеокарта (горячая точка)", {1}, 110000, "amdgpu temp2_crit"},
+                    {"gpu_mem", "Видеокарта (память)", {2}, 100000, "amdgpu temp3_crit"},
                     {"gpu2_edge", "Видеокарта 2 (край кристалла)", {5}, std::nullopt},
                     {"board", "Система (ACPI)", {6}, 105000, "acpitz critical trip"}}},
         ChoiceCase{"k10temp_tccd_before_tctl",
@@ -160,7 +181,38 @@
         ChoiceCase{"limits_beyond_reason",
                    {chip("coretemp", "hwmon1", 1, "Package id 0", 0, 90000),
                     chip("nvme", "hwmon2", 1, "Composite", 65261850, -273150)},
-                   {{"cpu_package", "Процессор", {0}, 90000}, {"drive", "Накопитель", {1}, std::nullopt}}},
+                   {{"cpu_package", "Процессор", {0}, 90000, "coretemp temp1_max"},
+                    {"drive", "Накопитель", {1}, std::nullopt}}},
+        // the lowest critical point limits the processor, named by the input it was read from
+        ChoiceCase{"core_below_its_package",
+                   {chip("coretemp", "hwmon5", 1, "Package id 0", 100000, 80000),
+                    chip("coretemp", "hwmon5", 2, "Core 0", 95000, 80000),
+                    chip("coretemp", "hwmon5", 3, "Core 1", 100000, 80000)},
+                   {{"cpu_package", "Процессор", {0, 1, 2}, 95000, "coretemp temp2_crit"}}},
+        // the high mark stands in for a missing critical point, and the entry says so
+        ChoiceCase{"drive_with_high_mark_only",
+                   {chip("nvme", "hwmon1", 1, "Composite", {}, 78850)},
+                   {{"drive", "Накопитель", {0}, 78850, "nvme temp1_max"}}},
+        ChoiceCase{"critical_trip_at_zero",
+                   {zone("acpitz", "thermal_zone0", {{"critical", 0}, {"hot", 100000}})},
+                   {{"board", "Система (ACPI)", {0}, 100000, "acpitz hot trip"}}},
+        // the driver's constant 70 °C is no limit even when the chip prints nothing else
+        ChoiceCase{"k10temp_constant_high_mark_alone",
+                   {chip("k10temp", "hwmon1", 1, "", {}, 70000)},
+                   {{"cpu_package", "Процессор", {0}, std::nullopt}}},
+        // trips that are not the hardware's own give neither a limit nor an origin
+        ChoiceCase{"package_zone_with_passive_trips_only",
+                   {zone("x86_pkg_temp", "thermal_zone9", {{"passive", 85000}, {"passive", 90000}})},
+                   {{"cpu_package", "Процессор", {0}, std::nullopt}}},
+        ChoiceCase{"acpi_zone_without_shutdown_point",
+                   {zone("acpitz", "thermal_zone0", {{"passive", 95000}, {"active", 60000}})},
+                   {{"board", "Система (ACPI)", {0}, std::nullopt}}},
+        // without a processor sensor the ACPI zone stays a board and does not stand in for one
+        ChoiceCase{"no_processor_sensor",
+                   {chip("amdgpu", "hwmon2", 2, "junction", 110000),
+                    zone("acpitz", "thermal_zone0", {{"critical", 105000}})},
+                   {{"gpu_junction", "Видеокарта (горячая точка)", {0}, 110000, "amdgpu temp2_crit"},
+                    {"board", "Система (ACPI)", {1}, 105000, "acpitz critical trip"}}},
         // a passive trip is where the kernel starts slowing the processor, an active one starts a fan
         ChoiceCase{
             "only_critical_trips_limit",
@@ -170,20 +222,21 @@
         ChoiceCase{"two_drives",
                    {chip("nvme", "hwmon1", 1, "Composite", 84850), chip("drivetemp", "hwmon7", 1, "", 60000),
                     chip("drivetemp", "hwmon7", 2, "")},
-                   {{"drive", "Накопитель", {0}, 84850}, {"drive2", "Накопитель 2", {1}, 60000}}},
+                   {{"drive", "Накопитель", {0}, 84850, "nvme temp1_crit"},
+                    {"drive2", "Накопитель 2", {1}, 60000, "drivetemp temp1_crit"}}},
         ChoiceCase{"dell",
                    {chip("dell_smm", "hwmon3", 1, "CPU"), chip("dell_smm", "hwmon3", 2, "GPU"),
                     chip("dell_smm", "hwmon3", 3, "Ambient"), chip("nouveau", "hwmon4", 1, "", 105000)},
                    {{"cpu_package", "Процессор", {0}, std::nullopt},
                     {"gpu", "Видеокарта", {1}, std::nullopt},
-                    {"gpu2", "Видеокарта 2", {3}, 105000}}},
+                    {"gpu2", "Видеокарта 2", {3}, 105000, "nouveau temp1_crit"}}},
         ChoiceCase{"two_acpi_zones",
                    {zone("acpitz", "thermal_zone0", {{"critical", 98000}}),
                     zone("acpitz", "thermal_zone1", {{"critical", 120000}, {"hot", 110000}}),
                     chip("k10temp", "hwmon2", 1, "Tctl")},
                    {{"cpu_package", "Процессор", {2}, std::nullopt},
-                    {"board", "Система (ACPI)", {0}, 98000},
-                    {"board2", "Система (ACPI) 2", {1}, 110000}}},
+                    {"board", "Система (ACPI)", {0}, 98000, "acpitz critical trip"},
+                    {"board2", "Система (ACPI) 2", {1}, 110000, "acpitz hot trip"}}},
         ChoiceCase{"nothing_that_matters",
                    {chip("iwlwifi_1", "hwmon3", 1, ""), chip("pch_cannonlake", "hwmon2", 1, ""),
                     chip("acpitz", "hwmon0", 1, "", 128000), zone("INT3400 Thermal", "thermal_zone1", {})},
